When a filter inside a chain refuses an operation, the error text names at most that one filter. The text "FlateDecode has an attached filter already" fits any number of open chains, and the refusals to consume or to make a loop name no filter.

Such errors should end with the chain from the filter down to its source, including the file's name when a filter works on one. Long chains should stay readable. The refusal of a non-encoder should also give its place. Asking an output filter with nothing attached for its data should no longer mention an attached filter. Other texts for filters standing alone stay unchanged.

The messages here come from two sources. Named puts a filter's own name in front of a fixed text, and a few places build a Failure from a literal. Neither says anything about what the filter is attached to. For a codec that is the important part, because a codec reads from or writes into whatever lies below it, and many codecs with the same name can be alive at once.

Attach shows the problem well. When attached_ is set, the text is the codec's name plus " has an attached filter already; release it first", and the filter that is in the way stays unnamed. The loop check a few lines below throws "attaching the filter would make its chain a loop", which identifies no filter at all. Consume is similar: it reports two byte counts and leaves open whose bytes they are.

DataOf has a weakness of its own. For an output filter that is no memory sink it says that the data "goes on into the filter attached to it". A file sink is such a filter and has nothing attached, so the text points the caller at a filter that does not exist. When Attached() is null I want a sentence that is true: what is written into the filter cannot be read back from it.

The simplest place for the chain is Named itself. Each message that Named builds then carries the chain, and the throw statements around it stay as they are. The alternative is a second helper next to Named and a choice between the two at every throw, which invites someone to pick the short one later. The one use that does not fit is in RequireEncoders, where Named supplies the middle of a sentence. A chain in parentheses would land before "; give encoders only", so that message has to be put together differently.

I keep the present wording as the start of each message and put the chain in parentheses at the end. A caller that looks for the familiar words still finds them. A filter with nothing attached gets no suffix, because its name already says everything that a chain of one could say. InChain therefore returns an empty string when Attached() is null, and those messages come out exactly as today, apart from the DataOf case above.

Here is an example with ASCII85Encode over FlateEncode over a memory sink. DataOf on the top filter now says "ASCII85Encode is an output filter: its data goes on into the filter attached to it". With the change the same text is followed by " (ASCII85Encode over FlateEncode over MemorySink)". The reader sees at once that the far end is a sink, which is why the codec counts as an output filter. DataOf on a lone file sink changes from that misleading sentence to "FileSink is an output filter: what is written into it cannot be read back from it".

Names alone do not always tell two chains apart, since FlateDecode over FileSource looks the same for every file. FilePath already gives the path of a file filter or a mapped file and is empty for the others, so LabelOf quotes the file after the filter's name. I use only the part after the last slash. That is normally enough to recognise the file, and it keeps directory names out of error texts that may end up in a log. A path without a slash is used whole.

The length needs a bound. A stream's /Filter may be an array of names, so a malformed document could probably produce a very long chain, and an error text should not grow with it. I name at most six filters. In a longer chain the first five are named, then comes a count of those skipped, then the source. The source always stays, because it decides the direction and carries the file name. With eight ASCII85Decode filters over a memory source there are nine filters, so the text names five decoders and ends with "over 3 more over MemorySource".

RequireEncoders needs more than the chain. It stops at the first filter without a DecodeName, and in a shortened chain that filter may be among those that are only counted. The same name may also stand in the chain twice. So I count places from the top and report the number. For FlateEncode over a memory source, the present text ends with "nothing attached to the last", and the new one adds " (filter 2 in FlateEncode over MemorySource)". A single filter that is no encoder keeps its present text, since its place is obvious.

The loop check deserves some care, because walking a chain to describe it would never end if the chain were already a loop. At that point nothing has been moved yet. The filter to be attached still has an ordinary finite chain, and that chain ends at this, whose attached_ was found empty just above. For a codec B at the bottom of A, attaching A to B gives the old sentence followed by A's name, "over" and B's name. Attaching a filter to itself gives the plain sentence, as the chain holds one filter.

Attach also promises that the caller's pointer still holds the filter when a check throws. The message is built before attached_ = std::move(filter) runs, and it only reads names and paths, so the promise holds. If building the text runs out of memory, std::bad_alloc leaves Attach at the same early point, and the caller still has its filter.

Take refuses a filter that somebody else owns, and it names just that filter. I append its chain as well. That shows what lies below it but not the owner, because a filter keeps no pointer to the one above. Finding the owner would need a new link kept up to date on every attach and release, which is too much for an error text.

None of this changes which operations are refused, or the type that is thrown. The entry points of the flat interface catch Failure and put the call's name in front of its text, so the chain simply reaches callers at the end of the message. The extra work happens only once a refusal is certain. I still have to check whether any existing test compares one of these texts whole for a filter with something attached; a comparison of the leading words is not affected.

Tests should pin the full text for a chain of two or three filters and the unchanged text for a filter on its own. They should also cover the boundary: six filters are all named, while seven give five names, "1 more" and the source. Further cases are a file source whose path has directories, where only the last component may appear, a non-encoder at place 2 of an encoding chain, a loop through a longer chain, and DataOf on a lone file sink. For the loop, the test should also check that the caller still owns the filter afterwards.

@@ -33,7 +33,55 @@
   return slot;
 }
 
-std::string Named(const Filter& f, const char* what) { return std::string(f.Name()) + what; }
+// The most filters that the text of a chain names. A stream's /Filter can be an array of any
+// length, and an error message has to stay readable.
+constexpr std::size_t kNamedInChain = 6;
+
+// One filter in the text of a chain: `FileSource "report.pdf"` for a filter that works on a file,
+// the bare name for the others. The directories are left out: the file's own name is normally
+// enough to tell two chains of the same filters apart.
+std::string LabelOf(const Filter& f) {
+  std::string label = f.Name();
+  const std::string path = f.FilePath();
+  if (path.empty()) return label;
+  const std::size_t slash = path.rfind('/');
+  label += " \"";
+  label += slash == std::string::npos ? path : path.substr(slash + 1);
+  label += "\"";
+  return label;
+}
+
+// The filters from `top` down to its source, as "ASCII85Encode over FlateEncode over MemorySink".
+// A chain of more than kNamedInChain filters is shortened before its source: with 9 filters the
+// first 5 are named, then "3 more", then the source.
+std::string ChainText(const Filter& top) {
+  std::vector<const Filter*> chain;
+  for (const Filter* f = &top; f; f = f->Attached()) chain.push_back(f);
+  const bool shortened = chain.size() > kNamedInChain;
+  // The source is always named, since it decides whether the chain is read or written. In a
+  // shortened chain it takes one of the names.
+  const std::size_t leading = shortened ? kNamedInChain - 1 : chain.size();
+  std::string text;
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += " over ";
+    text += LabelOf(*chain[i]);
+  }
+  if (shortened) {
+    text += " over " + std::to_string(chain.size() - kNamedInChain) + " more over ";
+    text += LabelOf(*chain.back());
+  }
+  return text;
+}
+
+// The end of a message about `top`: its chain in parentheses. A filter with nothing attached gets
+// nothing, as its name says it all.
+std::string InChain(const Filter& top) {
+  if (top.Attached() == nullptr) return {};
+  return " (" + ChainText(top) + ")";
+}
+
+// A whole message about a filter: its name, what is wrong, and the chain it heads.
+std::string Named(const Filter& f, const char* what) { return std::string(f.Name()) + what + InChain(f); }
 
 }  // namespace
 
@@ -66,8 +114,9 @@
   if (attached_) throw Failure{Named(*this, " has an attached filter already; release it first")};
   // The walk starts at the new filter itself, so attaching a filter to itself is caught as well as
   // a longer loop. In a loop, Source would run forever and the filters would own each other.
+  // Nothing is attached yet, so the chain that the message names still ends, at this filter.
   for (Filter* f = filter.get(); f; f = f->attached_.get())
-    if (f == this) throw Failure{"attaching the filter would make its chain a loop"};
+    if (f == this) throw Failure{"attaching the filter would make its chain a loop" + InChain(*filter)};
   Attaching(*filter);
   attached_ = std::move(filter);
   // New data from its start.
@@ -101,7 +150,8 @@
   // Consume produces nothing itself: before a first Ready the window is empty, and any count above
   // zero is refused.
   if (count > ready)
-    throw Failure{"cannot consume " + std::to_string(count) + " bytes: " + std::to_string(ready) + " are ready"};
+    throw Failure{"cannot consume " + std::to_string(count) + " bytes: " + std::to_string(ready) + " are ready" +
+                  InChain(*this)};
   window_ = window_.subspan(count);
   position_ += static_cast<std::int64_t>(count);
   count_ += count;
@@ -237,8 +287,12 @@
 
 std::string DataOf(Filter& filter) {
   if (const std::string* held = SinkBytes(filter)) return *held;
-  if (!filter.IsInput())
+  if (!filter.IsInput()) {
+    // A file sink, for one, has nothing attached that its data could go on into.
+    if (filter.Attached() == nullptr)
+      throw Failure{Named(filter, " is an output filter: what is written into it cannot be read back from it")};
     throw Failure{Named(filter, " is an output filter: its data goes on into the filter attached to it")};
+  }
   return ReadRest(filter, nullptr);
 }
 
@@ -270,10 +324,16 @@
 }
 
 void RequireEncoders(const Filter& chain) {
+  std::size_t place = 0;
   for (const Filter* f = &chain; f; f = f->Attached()) {
+    ++place;
     if (f->DecodeName()) continue;
-    throw Failure{"the filter chain to encode through holds " + Named(*f, ", which is no encoder") +
-                  "; give encoders only, with nothing attached to the last"};
+    std::string message = std::string("the filter chain to encode through holds ") + f->Name() +
+                          ", which is no encoder; give encoders only, with nothing attached to the last";
+    // The place counts from the top of the chain, starting at 1. It finds the filter even when the
+    // text of a long chain leaves its name out.
+    if (chain.Attached()) message += " (filter " + std::to_string(place) + " in " + ChainText(chain) + ")";
+    throw Failure{std::move(message)};
   }
 }
 
@@ -324,7 +384,8 @@
   FilterHandle* slot = SlotOf(handle);
   if (!slot->owned)
     throw Failure{std::string("the ") + slot->filter->Name() +
-                  " filter belongs to another filter or to the library, not to the caller"};
+                  " filter belongs to another filter or to the library, not to the caller" +
+                  InChain(*slot->filter)};
   // The slot stays registered, so the handle goes on naming the filter while something else owns
   // it.
   return std::move(slot->owned);
